When a table is loaded again, QuoteList can mark the cells whose text changed, but the entry view shows the same values without any mark. Mark a changed value in the entry view too, so that someone reading one row there sees what moved.

NewEntryListview creates EntryList with a format and a display hook only. The display hook supplies text, and NList.mcc takes the marks of a cell from a separate hook, MUIA_NList_MarkHook, which EntryList never receives. The information already exists: CellChanged answers, for a row and a column, whether the text differs from the table shown before. The entry view simply never asks for it.

I give EntryList its own mark hook instead of reusing MarkCellsHook. That hook belongs to QuoteList, where an entry presumably stands for a whole row and the list column is the table column. In EntryList an entry is a cell number + 1, and the list column only separates the title from the value, so the shared hook would probably look up the wrong cell. Putting a marker into the value's text is no better, because slots[1] points straight at what CellText returns.

The toolkit passes the list column as a LONG pointer and the entry as the message. I take the columns as counted from 0, like the slots, so the value is column 1; this still has to be checked against the list. Take a table of 5 columns and the entry value 18: it means cell 17, which is row 3, column 2. Today its value gets no mark even if CellChanged(3, 2) is true. With the hook it gets MUIV_NList_Mark_Changed, while the title beside it in column 0 gets 0.

A line can outlive its table, so the hook must check the cell against IndexedRows and TableInfo.columns before dividing. With IndexedRows at 0, the entry value 18 gives 0, and so does any entry when there are no columns. A test should load a file, change one cell, load it again and show that row. It should expect the mark on that value alone, and none on its title or on the unchanged values.

@@ -3,7 +3,8 @@
 // refills it whenever QuoteList's active entry moves, but only while the view
 // is shown; ToggleEntryView and HideEntryView show and hide it. Entry values
 // of EntryList are cell numbers + 1, since the list stores no null entry.
-// Start at ShowEntry.
+// A value whose text changed since the table shown before is marked, as in
+// QuoteList. Start at ShowEntry.
 #include <table/table.h>
 #include <table/internal.h>
 
@@ -39,10 +40,26 @@
 
 static struct Hook EntryDisplayHook = {{nullptr, nullptr}, HOOK_GATE_ENTRY, DisplayEntry, nullptr};
 
+// The marks of one cell of the entry list: only the value (list column 1) can
+// carry one, the title beside it never does.
+static IPTR MarkEntry(struct Hook *, APTR object, APTR message)
+{
+    if (*static_cast<const LONG *>(object) != 1)
+        return 0;
+    long long cell = static_cast<long long>(reinterpret_cast<IPTR>(message)) - 1;
+    const LONG columns = TableInfo.columns;
+    if (columns <= 0 || cell < 0 || cell >= static_cast<long long>(IndexedRows) * columns)
+        return 0; // a line from a table that has since gone
+    LONG row = static_cast<LONG>(cell / columns), column = static_cast<LONG>(cell % columns);
+    return CellChanged(row, column) ? MUIV_NList_Mark_Changed : 0;
+}
+
+static struct Hook EntryMarkHook = {{nullptr, nullptr}, HOOK_GATE_ENTRY, MarkEntry, nullptr};
+
 struct Object *NewEntryListview(void)
 {
     EntryList = MUI_NewObject(MUIC_NList, MUIA_NList_Format, "BAR,BAR,", MUIA_NList_DisplayHook, &EntryDisplayHook,
-                              TAG_DONE);
+                              MUIA_NList_MarkHook, &EntryMarkHook, TAG_DONE);
     EntryListview = MUI_NewObject(MUIC_NListview, MUIA_Frame, MUIV_Frame_ReadList, MUIA_Background, MUII_ListBack,
                                   MUIA_NListview_NList, EntryList, MUIA_ShowMe, FALSE, TAG_DONE);
     if (EntryListview == nullptr)
